When an output pin connects, the downstream pin can state how many buffers it needs, how large, and with what alignment and prefix. Today those figures are only a starting value for DecideBufferSize. If a derived class sets its own numbers, the connection goes through with an allocator below what was asked. A downstream pin that holds several samples can then stall the stream.

The default allocator decision should bring a sized allocator up to the stated requirements before the downstream pin is notified. Connections must still succeed when the allocator refuses. Pins that override DecideAllocator are unaffected.

The downstream pin has one place to say what it needs, and that is GetAllocatorRequirements. DecideAllocator calls it, puts the answer into prop, and hands prop on as the record that DecideBufferSize receives. From then on the requirements exist only in that record, and DecideBufferSize is free to write to it.

OfferAllocator shows the gap. It calls DecideBufferSize and, if that succeeds, goes straight to NotifyAllocator. Nothing between the two calls compares what the allocator was given with what the pin asked for. A derived class that simply assigns its own cBuffers therefore discards the request without any sign of it.

The count is the figure that hurts most. With a CMemAllocator, GetBuffer waits while no sample is free, unless AM_GBF_NOWAIT is given. The callers in the output carry code and in the graph tools pass 0 as dwFlags, so they do wait. If the downstream pin keeps a sample until the next one arrives and the pool has one buffer, that next sample never comes.

Take a pin that states cBuffers 4, cbBuffer 0, cbAlign 16 and cbPrefix 0, and a DecideBufferSize that sets cBuffers to 1 and cbBuffer to 1000 and keeps the alignment. A CMemAllocator rounds the buffer up to 1008 bytes, and today the pin is notified of an allocator with one buffer of 1008 bytes. With the change, OfferAllocator finds 1 below 4 and asks for four buffers of 1008 bytes at alignment 16. The other three figures already meet the request and stay as they are.

The comparison belongs in OfferAllocator, between DecideBufferSize and NotifyAllocator. Any earlier and the derived class has not yet chosen. Any later and the downstream pin has already been told about an allocator whose properties then change. Both tries in DecideAllocator go through OfferAllocator, so one place serves the downstream pin's own allocator and the framework's.

The requirements have to come from somewhere other than pprop. A copy taken on entry to OfferAllocator would do for the first try, but the second try sees whatever the first wrote into the shared record. Resetting the record between the tries would change what derived classes receive, and the header promises them the same record. Widening OfferAllocator's parameters would mean touching the header as well. So I ask the pin again after DecideBufferSize has succeeded. It is a plain query, made at connection time only.

That leads to one small function that reads the requirements and returns zeros when the call fails. DecideAllocator already has this rule inline, including the discarding of anything a failed call wrote, so it can use the same function. Its cbAlign correction from 0 to 1 stays where it is, because that serves the record given to DecideBufferSize. In the comparison, a zero requirement just means that nothing is asked.

I compare against GetProperties of the allocator and not against pprop. The record holds what DecideBufferSize requested at best, while the allocator reports what it really has, including any rounding. A derived class may also size the allocator from a local record and leave pprop alone.

Each figure is only ever raised. For alignment the larger value is the right one as long as alignments are powers of two, which CMemAllocator demands. If the derived class chose 32 and the pin asks for 16, 32 stays. If cbPrefix or cbAlign goes up, a CMemAllocator may round cbBuffer up a little further, which does no harm.

An allocator that reports no buffers has not been sized. DecideBufferSize can return success without calling SetProperties, and I do not want to size the allocator on its behalf and hide that mistake. The same goes for an allocator whose GetProperties fails: there is nothing to compare, so it is passed on as it is today.

A refusal must not break a connection that works now. SetProperties can fail, for example because a shared allocator is already committed, so its result does not become OfferAllocator's result. The downstream pin still has the last word through NotifyAllocator. I rely here on a failed SetProperties leaving the old properties in place, which is probably true of any sane allocator.

One refusal deserves a second attempt. Suppose the allocator has two buffers of 1024 bytes at alignment 1 without a prefix, and the pin wants four buffers and a prefix of 8. If the allocator cannot do prefixes, the request for 4, 1024, 1 and 8 fails as a whole. Asking again with the settled alignment and prefix, that is 4, 1024, 1 and 0, still gets the four buffers, and these are what keep the stream moving. The second attempt makes sense only when both a count or size and an alignment or prefix were short.

Some effects can be noticed outside. The downstream pin gets GetAllocatorRequirements once more for each offer whose DecideBufferSize succeeds. A pin that states large figures now costs that memory at commit. A derived class that remembers the size it got inside DecideBufferSize may find larger buffers later, though not smaller ones as long as the allocator honours the request. Where the requirements are already met or none are stated, SetProperties is not called again.

Tests should use a downstream pin with settable requirements and a DecideBufferSize with fixed numbers, and read the allocator's properties inside NotifyAllocator. The cases to pin down are a short count, figures that are already larger, a pin whose GetAllocatorRequirements fails, and an allocator that refuses a prefix but accepts the count. One more should make the first offer fail after it has overwritten the record, and check that the second allocator still reaches the stated count.

@@ -4,11 +4,69 @@
 #include "OutputPin.h"
 #include "MemAllocator.h"
 
+// What pPin asks of an allocator; all zero when it states nothing.
+static ALLOCATOR_PROPERTIES StatedRequirements(IMemInputPin *pPin) {
+  ALLOCATOR_PROPERTIES need = {};
+  if (FAILED(pPin->GetAllocatorRequirements(&need))) {
+    // Drops whatever a failed call may have written.
+    need = ALLOCATOR_PROPERTIES();
+  }
+  return need;
+}
+
+// Lifts *plValue to lNeeded when it is below that; true when it was.
+static bool RaiseTo(LONG *plValue, LONG lNeeded) {
+  if (*plValue >= lNeeded) {
+    return false;
+  }
+  *plValue = lNeeded;
+  return true;
+}
+
+// Brings an allocator that DecideBufferSize has sized up to what the downstream pin needs. Nothing
+// is ever lowered. A refusal is no error: the allocator then keeps what it has, and the downstream
+// pin can still turn it down in NotifyAllocator.
+static void RaiseToRequirements(IMemAllocator *pAlloc, const ALLOCATOR_PROPERTIES &need) {
+  ALLOCATOR_PROPERTIES settled = {};
+  if (FAILED(pAlloc->GetProperties(&settled))) {
+    return;
+  }
+  if (settled.cBuffers <= 0) {
+    // Not sized at all. Sizing it here would hide that DecideBufferSize did not.
+    return;
+  }
+  ALLOCATOR_PROPERTIES raised = settled;
+  const bool bCount = RaiseTo(&raised.cBuffers, need.cBuffers);
+  const bool bSize = RaiseTo(&raised.cbBuffer, need.cbBuffer);
+  // Alignments are powers of two, so the larger one satisfies both sides.
+  const bool bAlign = RaiseTo(&raised.cbAlign, need.cbAlign);
+  const bool bPrefix = RaiseTo(&raised.cbPrefix, need.cbPrefix);
+  const bool bRoom = bCount || bSize;
+  const bool bLayout = bAlign || bPrefix;
+  if (!bRoom && !bLayout) {
+    return;
+  }
+  ALLOCATOR_PROPERTIES actual = {};
+  if (SUCCEEDED(pAlloc->SetProperties(&raised, &actual))) {
+    return;
+  }
+  if (bRoom && bLayout) {
+    // An alignment or prefix that the allocator cannot give must not cost the buffers as well.
+    raised.cbAlign = settled.cbAlign;
+    raised.cbPrefix = settled.cbPrefix;
+    pAlloc->SetProperties(&raised, &actual);
+  }
+}
+
 // Connects to a downstream pin, settles which allocator both use, and passes samples and stream
 // events on. CheckConnect fetches the peer's IMemInputPin, CompleteConnect uses it to fill
 // m_pAllocator, and BreakConnect gives both up. In between, Active commits the allocator, after
 // which GetDeliveryBuffer can yield samples for Deliver. Samples travel through m_pInputPin, while
 // end of stream, flush and segment calls go through m_Connected.
+//
+// DecideBufferSize has the first say on the buffers, but what the downstream pin states in
+// GetAllocatorRequirements is a lower bound: OfferAllocator raises a sized allocator to it where the
+// allocator agrees. A derived class that overrides DecideAllocator has to see to this itself.
 CBaseOutputPin::CBaseOutputPin(LPCTSTR pObjectName, CBaseFilter *pFilter, CCritSec *pLock,
                                HRESULT *phr, LPCWSTR pName)
     : CBasePin(pObjectName, pFilter, pLock, phr, pName, PINDIR_OUTPUT), m_pAllocator(nullptr),
@@ -58,23 +116,26 @@
 HRESULT CBaseOutputPin::OfferAllocator(IMemInputPin *pPin, IMemAllocator *pAlloc,
                                        ALLOCATOR_PROPERTIES *pprop) {
   const HRESULT hr = DecideBufferSize(pAlloc, pprop);
+  if (FAILED(hr)) {
+    return hr;
+  }
+  // The pin is asked again because *pprop may no longer hold its requirements: DecideBufferSize can
+  // write to the record, in this try or in the one before.
+  RaiseToRequirements(pAlloc, StatedRequirements(pPin));
   // FALSE tells the downstream pin that the samples are not read-only.
-  return FAILED(hr) ? hr : pPin->NotifyAllocator(pAlloc, FALSE);
+  return pPin->NotifyAllocator(pAlloc, FALSE);
 }
 
 // The downstream pin's allocator is preferred: the buffers then need no
 // copy there. Both tries share one properties record, so the second sees
-// whatever the first wrote into it.
+// whatever the first wrote into it. The downstream pin's requirements
+// survive that, since OfferAllocator reads them afresh for each try.
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin *pPin, IMemAllocator **ppAlloc) {
   if (!pPin || !ppAlloc) {
     return E_POINTER;
   }
   *ppAlloc = nullptr;
-  ALLOCATOR_PROPERTIES prop = {};
-  if (FAILED(pPin->GetAllocatorRequirements(&prop))) {
-    // Drops whatever a failed call may have written.
-    prop = ALLOCATOR_PROPERTIES();
-  }
+  ALLOCATOR_PROPERTIES prop = StatedRequirements(pPin);
   if (prop.cbAlign == 0) {
     // CMemAllocator refuses alignment 0 with VFW_E_BADALIGN.
     prop.cbAlign = 1;
@@ -87,7 +148,8 @@
     }
   }
   // Reached when GetAllocator gave nothing or the offer failed. That failure code is dropped; the
-  // result of the second try counts.
+  // result of the second try counts. An allocator that stays below the requirements is not a failed
+  // offer as long as the downstream pin accepts it.
   if (*ppAlloc) {
     (*ppAlloc)->Release();
     *ppAlloc = nullptr;
@@ -126,7 +188,9 @@
   if (!m_pAllocator) {
     return VFW_E_NO_ALLOCATOR;
   }
-  // With a CMemAllocator this blocks while no sample is free, unless dwFlags has AM_GBF_NOWAIT.
+  // With a CMemAllocator this blocks while no sample is free, unless dwFlags has AM_GBF_NOWAIT. A
+  // downstream pin that holds samples back must therefore state how many buffers it needs; see
+  // OfferAllocator.
   return m_pAllocator->GetBuffer(ppSample, pStartTime, pEndTime, dwFlags);
 }
 
